`ReadRegion` closes its image descriptor by hand on four separate paths: when `fstat` fails, when the range is past the region, when a read fails, and on success. Anyone who adds another exit has to remember the same call, or the process leaks a descriptor. The arithmetic for the part that comes from the file is also harder to follow than it needs to be, with a special case for offsets past the file's end. Please simplify the function so that the descriptor is released in one place and the range logic reads directly. Results and returned bytes must stay the same.

`ReadRegion` opens the image that backs a memory region, takes its size with `fstat`, checks the requested range, zeroes the caller's buffer and fills it with `pread`. The work is simple, but the descriptor is a plain `int`, so each exit after a successful `open` needs its own `close(fd)`. There are four of them: the `fstat` failure, the range failure with `kInvalidArg`, the `pread` failure and the normal end. None is missing today, so this is a maintenance problem and not a leak.

The risk is in the next change. A new check between the `open` and the final return would need a fifth `close(fd)`, and a forgotten one would not show up in any returned code. It would only matter in a process that reads regions many times. `c.Int(key + ".size")` and the string concatenation also run while the descriptor is open, and an exception thrown there would skip every manual `close`. Tying the descriptor to a scope covers both cases.

I want a small owner class, `ScopedFd`, in the anonymous namespace. It takes the result of `open`, closes it in the destructor if it is not negative, and hands out the number through `Get()`. Copying is deleted, because two owners of one descriptor would close it twice. The alternatives are a `goto` to a shared cleanup label or a split into an outer function that opens and closes and an inner one that works. The label fits badly with C++ locals initialised along the way, and the split spreads one short job over two functions with a long parameter list.

With an owner in place, the checks on `open` and `fstat` can become one condition, since both failures answer `kInternal`. The order matters: `fd.Get() < 0` comes first, so `fstat` is never called on a failed open. The destructor's own test for a negative value keeps it from calling `close(-1)` on that path. As `kInternal` is returned in more than one place, I also bring it in with a `using` declaration like the other result codes there.

The second awkward part is the copy. Today `fromFile` is zero when `offset >= fileSize` and otherwise the smaller of `len` and `fileSize - offset`; the conditional is there to stop the unsigned subtraction from wrapping. The loop then counts `done` and adds it to `offset` for the file position. But the function already has `end`, the absolute end of the request. The smaller of `end` and `fileSize` is where the file's bytes stop, and a position `pos` that starts at `offset` can run up to it. If `offset` is already past that point the loop does not start, so the special case disappears.

Take an image of 10 bytes with a `.size` of 64, and a read of 8 bytes at offset 6. At present `fromFile` is the smaller of 8 and 4, so 4 bytes are read from file position 6 and the last 4 buffer bytes stay zero from the `memset`. With the new form `end` is 14, `imageEnd` is 10, and `pos` goes from 6 to 10: the same 4 bytes land at the start of the buffer. A read of 4 bytes at offset 60 has `end` 64, which passes the range check. Today it gives `fromFile` 0, and in the new form `pos` 60 is not below `imageEnd` 10, so both return four zero bytes and `kOk`. At offset 61 `end` is 65, and both answer `kInvalidArg`.

The subtraction `pos - offset` cannot wrap, because `pos` starts at `offset` and only grows. `imageEnd - pos` is evaluated only inside the loop, where `pos < imageEnd` holds. Short reads still work, since `pos` advances by what `pread` returned, and a result of zero or less still gives `kInternal`.

The region size can lose a round trip as well. `fileSize` is converted to unsigned and then cast back to `long long` just to serve as the default for `value_or`. Passing `st.st_size` directly gives the same default, and the outer cast to unsigned stays, so a configured size is treated as before. The code uses `std::min` while the standard headers it includes are `<cstring>` and `<string>`, so I also include `<algorithm>` instead of relying on another header to bring it in.

The signature and the result codes do not change, so callers of `drvMemRead` need nothing. The existing tests already cover a read inside a region, reads that touch and cross a region's end, a region without an image and a missing image file, and they should pass untouched. If I wanted one more case, it would be a read that starts inside the file and ends in the zero-filled part, because that is where the old and new arithmetic could differ if I had made a mistake.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,32 @@
 #include "zentra_hal.h"
 
 using zsim::ChipView;
+using zsim::kInternal;
 using zsim::kInvalidArg;
 using zsim::kNotSupported;
 using zsim::kOk;
 
 namespace {
+
+// Owns a descriptor from open() and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Copies region bytes [offset, offset + len) of the image into buf.
 int ReadRegion(const ChipView &c, unsigned int memType, unsigned int offset, unsigned char *buf, unsigned int len)
@@ -28,35 +50,27 @@
     if (!name) {
         return kNotSupported;
     }
-    int fd = open(zsim::BesideMachine(*name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return zsim::kInternal;
+    ScopedFd fd(open(zsim::BesideMachine(*name).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) {
+        return kInternal;
     }
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return zsim::kInternal;
-    }
-    unsigned long long fileSize = static_cast<unsigned long long>(st.st_size);
-    unsigned long long regionSize = static_cast<unsigned long long>(c.Int(key + ".size").value_or(
-        static_cast<long long>(fileSize)));
+    auto fileSize = static_cast<unsigned long long>(st.st_size);
+    auto regionSize = static_cast<unsigned long long>(c.Int(key + ".size").value_or(st.st_size));
     unsigned long long end = static_cast<unsigned long long>(offset) + len;
     if (end > regionSize) {
-        close(fd);
         return kInvalidArg;
     }
     std::memset(buf, 0, len);
-    unsigned long long done = 0;
-    unsigned long long fromFile = offset >= fileSize ? 0 : std::min<unsigned long long>(len, fileSize - offset);
-    while (done < fromFile) {
-        ssize_t n = pread(fd, buf + done, fromFile - done, static_cast<off_t>(offset + done));
+    unsigned long long imageEnd = std::min(end, fileSize);
+    unsigned long long pos = offset;
+    while (pos < imageEnd) {
+        ssize_t n = pread(fd.Get(), buf + (pos - offset), imageEnd - pos, static_cast<off_t>(pos));
         if (n <= 0) {
-            close(fd);
-            return zsim::kInternal;
+            return kInternal;
         }
-        done += static_cast<unsigned long long>(n);
+        pos += static_cast<unsigned long long>(n);
     }
-    close(fd);
     return kOk;
 }
 
